The pipe pieces can be solved by two different layouts, but the puzzle's tests only ever play the first, through its solver. Nothing checks that the water can be led along the bottom row instead, that the puzzle keeps playing until that layout's last drop, or that the glasses and the 3 s delay then follow as usual. The reset test also plays only part of the first layout and looks up just two pieces, although its name promises every piece. Please cover the second layout from start to completion, and have the reset checked for all pieces from both layouts. The game code stays as it is.

The solving test starts the puzzle, calls PlayPipes and expects the three flows to end at {2, 3}, {5, 3} and {6, 3}. PlayPipes always plays kSolution, and the comment on that solver says it is the first of two solving layouts. The header comment of this test file likewise speaks of "the solving layout" in the singular. So one of the two ways a player can finish the puzzle is never played here.

The second layout follows from the pieces. There are nine straights and two corners on 8 x 3 tiles, and the water above column 3 has to come out below column 5. In the first layout it crosses in the middle row, with the left-right straight on (4, 1). The top row is no alternative, because (4, 0) is the barred tile. That leaves the bottom row: straights on (3, 0) and (3, 1), the up-right corner on (3, 2), the left-right straight on (4, 2) and the left-down corner on (5, 2).

The piece count fits exactly. Columns 2 and 6 take three up-down straights each, and column 3 takes two, which makes eight. The left-right straight is the ninth, and the two corners complete the eleven pieces. The same nine source tiles as in kSolution therefore serve again, and only the targets of four moves differ: both corners, the left-right straight and the final up-down straight.

I put these moves in a constant named kLowSolution in this file, next to the two colours, with the same type and brace layout as kSolution. The solver header would be another possible home, but only these tests need the second layout, and keeping it here leaves the shared solver untouched. I write the element type as pipes::Move, because inside the fixture the plain name Move means the pointer method.

The checks after a solving drop should be the same for both layouts. They cover the state kGlassesFull, the ignored press on the reset area, the silence of that press, no prize after 2900 ms, and then the prize, one HUD pop and no held minigame. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, ExpectGlassesThenPrize, which both solving tests call.

One check in that block belongs to the first layout alone: after the ignored press, piece 0 must still be on (4, 1). In the shared method I record the tiles of all the pieces on entry and compare them after the press. Each solving test states where piece 0 is before it calls the method, (4, 1) for the first layout and (4, 2) for the second. Together these two checks still prove the old expectation, and they also notice any other piece that the ignored press might move.

Reading all the tiles needs a small helper, PieceTiles, which asks GetPieceTile for each index below kPieceCount and returns a vector. Tile has a defaulted equality operator, so EXPECT_EQ can compare two such vectors directly. A failure probably prints the tiles as raw bytes, which is less readable than the column and row that ExpectEnds prints. I accept that, because the explicit checks on single pieces remain beside it.

Playing the second layout only to its end would say little about how the water gets there, so a separate test follows the flows through its first eight moves. The first move takes the corner out of column 6, and the third source still ends at {6, 1}, now because that tile is empty. The second move fills the tile, and the end becomes {6, 3}. The next two moves place the other corner and the left-right straight in the bottom row, where no water arrives yet, so all three ends stay where they are.

The fifth, sixth and seventh moves build column 2, and the first source ends at {2, 1}, {2, 2} and then {2, 3}. The eighth move puts a straight on (3, 0), so the second source ends at {3, 1}. At this point two flows have run out below the grid and the third is held up by one empty tile. This is the closest the layout comes to being solved without being solved, so the test expects kPlaying after each of the eight moves.

I also let 3100 ms pass in that position and expect no prize. The completion delay is 3000 ms, so a puzzle that started its countdown with only two flows through would have shown the prize by then. The state check alone would probably catch this, but the wait states the player's view of it and costs one line. The ninth move is left to the solving test, where the last straight lands on (3, 1) and the second source runs on to {5, 3}.

The reset test has a related gap. It plays five moves of kSolution, presses the reset, and then looks at piece 0, piece 7, the tile (5, 1) and the three flow ends. Suppose a reset forgot the up-right corner, which the third move puts on (3, 1). Piece 0 is back on (0, 0), piece 7 is back on (6, 1), (5, 1) is empty, and the second source still stops at {3, 0} because that tile is empty. The present checks all pass on that wrong board.

With the tiles recorded right after the start, the same fault makes the comparison fail, because the corner's entry is {3, 1} instead of {0, 1}. I run the test over both layouts and play each one up to, but not including, its last move, so eight pieces have moved before the reset. Stopping one short matters: a solved puzzle ignores presses, and the reset would do nothing. The tiles that depend on the layout are read from its moves, the first for the vacated corner tile and the fourth for piece 0.

I do not tear the world down between the two layouts. The second one starts from the board that the reset has just laid out, which is a stricter use of the reset than a fresh start: if it left anything behind, the next eight moves would go wrong too. A SCOPED_TRACE naming the row of the left-right straight tells the two passes apart when something fails.

All these expectations concern behaviour the puzzle should already have, since it traces water through openings and does not appear to compare the board with a stored answer. I infer that from the declared interface and the existing flow checks. The first layout keeps its own test with the same demands, and the header comment is brought in line so that it speaks of both layouts.

@@ -1,6 +1,7 @@
 // The pipe pieces played through the manager: where the water of each source stops, which
 // drops are taken, when a pressed piece starts to follow the pointer, the reset, what is drawn,
-// and the solving layout by its solver, with the glasses shown for 3 s before the completion.
+// and both solving layouts, the first by its solver, with the glasses shown for 3 s before the
+// completion.
 
 #include "game/minigames/MG_Kolokolchiki.h"
 
@@ -18,6 +19,19 @@
 constexpr std::uint32_t kStraightColour = 0xFF808000u;
 constexpr std::uint32_t kCornerColour = 0xFF008080u;
 
+// The other solving layout: the water of column 3 falls to the bottom row before it turns right.
+constexpr std::array<pipes::Move, 9> kLowSolution = {{
+    {6, 1, 5, 2}, // the left-down corner
+    {7, 0, 6, 1},
+    {0, 1, 3, 2}, // the up-right corner
+    {0, 0, 4, 2}, // the left-right straight
+    {1, 0, 2, 0},
+    {1, 1, 2, 1},
+    {1, 2, 2, 2},
+    {0, 2, 3, 0},
+    {7, 1, 3, 1},
+}};
+
 class Pipes : public MinigameWorld
 {
 public:
@@ -27,6 +41,32 @@
         auto* puzzle = Get<CMG_Kolokolchiki>();
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
+    }
+    std::vector<Tile> PieceTiles()
+    {
+        std::vector<Tile> tiles;
+        for (std::int32_t i = 0; i < CMG_Kolokolchiki::kPieceCount; ++i)
+            tiles.push_back(Puzzle().GetPieceTile(i));
+        return tiles;
+    }
+    // Right after a solving drop: presses do nothing, and the prize comes 3 s later.
+    void ExpectGlassesThenPrize()
+    {
+        const std::vector<Tile> solved = PieceTiles();
+        ExpectEnds({2, 3}, {5, 3}, {6, 3});
+        EXPECT_EQ(Puzzle().GetState(), CMG_Kolokolchiki::State::kGlassesFull);
+        m_Hud.sounds.clear();
+        EXPECT_FALSE(Click(kPipeResetX, kPipeResetY)) << "presses are ignored now";
+        EXPECT_TRUE(m_Hud.sounds.empty()) << "and sound nothing";
+        EXPECT_EQ(PieceTiles(), solved);
+        Wait(2900);
+        EXPECT_FALSE(PrizeShown());
+        EXPECT_EQ(m_Hud.pops, 0);
+        Wait(200);
+        Step();
+        EXPECT_TRUE(PrizeShown());
+        EXPECT_EQ(m_Hud.pops, 1);
+        EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
     }
     void ExpectEnds(Tile a, Tile b, Tile c)
     {
@@ -65,6 +105,33 @@
     ExpectEnds({2, 0}, {5, 3}, {6, 3});
 }
 
+TEST_F(Pipes, TheLowLayoutKeepsPlayingUntilItsLastDrop)
+{
+    struct Ends
+    {
+        Tile a, b, c;
+    } const after[] = {
+        {{2, 0}, {3, 0}, {6, 1}}, // the corner is gone, its tile is empty
+        {{2, 0}, {3, 0}, {6, 3}},
+        {{2, 0}, {3, 0}, {6, 3}}, // no water reaches the bottom row yet
+        {{2, 0}, {3, 0}, {6, 3}},
+        {{2, 1}, {3, 0}, {6, 3}},
+        {{2, 2}, {3, 0}, {6, 3}},
+        {{2, 3}, {3, 0}, {6, 3}},
+        {{2, 3}, {3, 1}, {6, 3}},
+    };
+    StartPipes();
+    for (std::size_t i = 0; i < std::size(after); ++i)
+    {
+        SCOPED_TRACE("move " + std::to_string(i));
+        MovePipe(*this, kLowSolution[i]);
+        ExpectEnds(after[i].a, after[i].b, after[i].c);
+        EXPECT_EQ(Puzzle().GetState(), CMG_Kolokolchiki::State::kPlaying);
+    }
+    Wait(3100);
+    EXPECT_FALSE(PrizeShown()) << "two flows of three are not enough";
+}
+
 TEST_F(Pipes, DropsOnTheBarredTileAnOccupiedTileOrOutsideLeaveThePieceAndCountsTruncateTowardZero)
 {
     struct Case
@@ -128,14 +195,20 @@
 TEST_F(Pipes, ResetPutsEveryPieceBack)
 {
     StartPipes();
-    for (std::size_t i = 0; i < 5; ++i)
-        MovePipe(*this, kSolution[i]);
-    ASSERT_EQ(Puzzle().GetPieceTile(0), (Tile{4, 1}));
-    EXPECT_TRUE(Click(kPipeResetX, kPipeResetY));
-    EXPECT_EQ(Puzzle().GetPieceTile(0), (Tile{0, 0}));
-    EXPECT_EQ(Puzzle().GetPieceTile(7), (Tile{6, 1}));
-    EXPECT_EQ(Puzzle().GetPieceAt({5, 1}), CMG_Kolokolchiki::kNone);
-    ExpectEnds({2, 0}, {3, 0}, {6, 1});
+    const std::vector<Tile> start = PieceTiles();
+    for (const auto& solution : {kSolution, kLowSolution})
+    {
+        SCOPED_TRACE("the left-right straight in row " + std::to_string(solution[3].toRow));
+        for (std::size_t i = 0; i + 1 < solution.size(); ++i) // the last drop would solve it
+            MovePipe(*this, solution[i]);
+        ASSERT_EQ(Puzzle().GetPieceTile(0), (Tile{solution[3].toColumn, solution[3].toRow}));
+        EXPECT_TRUE(Click(kPipeResetX, kPipeResetY));
+        EXPECT_EQ(PieceTiles(), start);
+        EXPECT_EQ(Puzzle().GetPieceTile(0), (Tile{0, 0}));
+        EXPECT_EQ(Puzzle().GetPieceTile(7), (Tile{6, 1}));
+        EXPECT_EQ(Puzzle().GetPieceAt({solution[0].toColumn, solution[0].toRow}), CMG_Kolokolchiki::kNone);
+        ExpectEnds({2, 0}, {3, 0}, {6, 1});
+    }
 }
 
 TEST_F(Pipes, PiecesAreDrawnOnTheirTilesAndTheDraggedOneAtThePointer)
@@ -157,20 +230,17 @@
 {
     StartPipes();
     PlayPipes(*this);
-    ExpectEnds({2, 3}, {5, 3}, {6, 3});
-    EXPECT_EQ(Puzzle().GetState(), CMG_Kolokolchiki::State::kGlassesFull);
-    m_Hud.sounds.clear();
-    EXPECT_FALSE(Click(kPipeResetX, kPipeResetY)) << "presses are ignored now";
-    EXPECT_TRUE(m_Hud.sounds.empty()) << "and sound nothing";
     EXPECT_EQ(Puzzle().GetPieceTile(0), (Tile{4, 1}));
-    Wait(2900);
-    EXPECT_FALSE(PrizeShown());
-    EXPECT_EQ(m_Hud.pops, 0);
-    Wait(200);
-    Step();
-    EXPECT_TRUE(PrizeShown());
-    EXPECT_EQ(m_Hud.pops, 1);
-    EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+    ExpectGlassesThenPrize();
+}
+
+TEST_F(Pipes, TheLowLayoutSolvesThePuzzleToo)
+{
+    StartPipes();
+    for (const pipes::Move& move : kLowSolution)
+        MovePipe(*this, move);
+    EXPECT_EQ(Puzzle().GetPieceTile(0), (Tile{4, 2}));
+    ExpectGlassesThenPrize();
 }
 
 TEST_F(Pipes, AMissingClipIsReportedAndThePuzzleStillSolves)
